The table-driven batch cases say little about what a run does to the drives. A row checks only the paths it happens to name on drive C. A command that damages a source file the row does not name, drops a stray file or forgets an empty directory therefore still passes, and so does one that writes wrong bytes to drive A. Make each row account for everything left on both drives, including starting files that should stay as they were. Add cases for results that span directories and drives. Existing checks must stay as strict as they are.

The table test lays out a row's starting files, runs the batch, and then looks at drive C in two ways. Each pair in `leaves` must be a regular file with the given bytes, and each path in `absent` must not exist. Whatever the row does not name is never looked at. The weakness is therefore in the fixture rather than in any single row: silence in a row reads as approval.

Silence already has a strict meaning for the other fields. The comment above `LanguageCase` says that a row without `output` claims the batch prints nothing, and that one without `level` claims ERRORLEVEL 0. A row without `leaves` and `absent` claims nothing at all about the drive. I want the files to follow the same convention, so that an omission is a claim there too.

Two existing rows show the cost. One runs `xcopy src dst\ /s /e /v` on a tree that has a directory `SRC/EMPTY`, whose only file has a name too long for DOS. The interesting effect of `/e` is that `DST/EMPTY` appears, yet the row checks only `DST/A.TXT`. If XCOPY ignored `/e`, the printed text and the one checked file would most likely be the same, and the row would pass.

The other is `MoveToTheOtherDrive`. It moves `A.TXT`, holding "a", to drive A and then runs `if exist a:\a.txt echo there`. Suppose the move left an empty `A.TXT` on drive A. Under the present checks the output still ends in "there", `A.TXT` is still gone from drive C, and the row passes. With the bytes on A declared as "a", the comparison sees an empty string against "a" and fails.

One option is to extend `leaves` and `absent` by hand in each row. I reject it because it does not fix the cause: the next row would be just as easy to leave incomplete, and an unexpected file cannot be listed in advance. Comparing the whole tree catches it without anyone having to think of its name. The test support already offers `Tree`, which returns every path below a folder, relative and sorted, so the fixture only needs to work out the expected list.

The expected content of drive C has three sources. The first is the starting files that the row neither lists in `leaves` nor declares gone, and these must keep their bytes. The second is `leaves` itself, and the third is `T.BAT`, which the fixture writes. I gather them into one list and use it twice, once for the bytes and once for the names. As a side benefit, a batch that overwrites itself is noticed as well.

A starting file can disappear because its directory does. A row that removes or renames a directory naturally puts only the directory in `absent`, not each file below it. `IsGone` therefore checks the path and then each parent in turn. For `OLD/SUB/B.TXT` with `absent` set to `OLD`, it tries the file, then `OLD/SUB`, then `OLD`, and answers yes at the third step. The loop ends because the parent of a one-part relative path is the empty path.

Directories need a small rule of their own. A directory that holds an expected file follows from that file's path, so `TreeOf` adds the parents of everything it is given, and a row need not repeat them. An empty directory has no file to imply it, so a row needs a field to declare it. I call it `directories`. The fixture also checks that such a path really is a directory, since a plain file of the same name would satisfy the name comparison.

Drive A gets a field `leavesOnA`, and its tree is compared in the same way. For a row that leaves the field out, the expected tree is empty, so a stray write to A now fails the row. I prefer a separate field to a drive prefix inside `leaves`, because the paths there are host paths relative to drive C, and existing rows should keep their meaning. The new fields sit between `leaves` and `absent`. Designated initializers must follow declaration order, and this placement leaves every existing row valid.

The xcopy row with `/e` is a good check of the arithmetic. Its expected tree is `DST`, `DST/A.TXT`, `DST/EMPTY`, `SRC`, `SRC/A.TXT`, `SRC/EMPTY`, `SRC/EMPTY/LONGNAME.TEXT` and `T.BAT`. `DST` and the `SRC` directories come from file paths, while `DST/EMPTY` has to be declared. A `std::set<std::string>` orders these just as sorting the strings does, so both lists can be compared directly.

Strict trees also mean that existing rows must own up to what they create. `VolAndTruename` runs `md sub` and never lists the directory among what it leaves, so it needs `SUB` in `directories`. The other rows appear to list the files they create already. The interpreter can also open private work folders on a drive, but these are documented as removed with the machine, so none should remain after a normal exit.

The existing checks all stay. In particular, the loop over `absent` remains although the tree comparison overlaps with it. It names the offending path directly, and it uses `symlink_status`, so a dangling link is still caught. All checks remain EXPECTs, so one run still reports every difference in a row. The check of file type and bytes moves into `ExpectFiles`, because it now serves both drives.

With the fixture able to express these results, a new table can pin them down. It covers nested `md` with a redirection relative to the current directory, and COPY, a text join, `>` and `>>` and XCOPY `/s` writing to drive A. XCOPY without `/s` must leave the subdirectory behind, and a directory moved with its subtree must arrive whole. The expected texts use message forms that rows elsewhere already expect, and the join ends in byte 26 as text joins do.

The list of path and byte pairs now appears in the struct, the helpers and `kDirFiles`, so I give the type one name, `FileList`. It is only an alias, so the rows that pass `kDirFiles` as their files still compile. The comments that speak of drive C alone need to mention both drives, because otherwise they would describe the fixture wrongly.

@@ -1,12 +1,14 @@
 // The batch language as small batches run by the real qlcmd on real drives:
 // each case is a batch, the files it starts with, and what it must print and
-// leave behind on drive C.
+// leave behind on drives A and C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "shell/shell_test_support.h"
@@ -16,23 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path below a drive, each with its bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the tables below. Fields left out of a row must come out empty or zero, so a row
 // without output claims that the batch prints nothing, and one without level that it ends with
-// ERRORLEVEL 0.
+// ERRORLEVEL 0. The row answers for all that is on the drives at the end: a starting file named in
+// neither leaves nor absent must still have its bytes, and an entry not accounted for is a failure.
 struct LanguageCase {
   const char* name = "";
   // Bare pointers: text that is not a literal must live as long as the table.
-  std::vector<const char*> lines = {};                          // C:\T.BAT, joined by CR LF
-  std::vector<std::pair<std::string, std::string>> files = {};  // put on drive C first
+  std::vector<const char*> lines = {};  // C:\T.BAT, joined by CR LF
+  FileList files = {};                  // put on drive C first
   // These become %1, %2 and so on; an empty string is passed on as an empty argument.
   std::vector<std::string> args = {};
   // Standard input for the whole run, shared by the commands that read keys and those that read
   // lines.
   std::string input = {};
   std::string output = {};                                       // exact, CR LF after each line
-  // Names as the host sees them under drive C, so case counts and "/" separates.
-  std::vector<std::pair<std::string, std::string>> leaves = {};  // host files and their bytes
-  std::vector<std::string> absent = {};                          // host paths that must not be
+  // Names as the host sees them under the drive, so case counts and "/" separates. All are on
+  // drive C but those of leavesOnA.
+  FileList leaves = {};  // host files and their bytes
+  // Only those that no file above implies: empty ones, as a rule.
+  std::vector<std::string> directories = {};
+  FileList leavesOnA = {};
+  std::vector<std::string> absent = {};  // host paths that must not be
   // The exit code of qlcmd, which is the last ERRORLEVEL of the batch.
   int level = 0;
 };
@@ -53,9 +63,48 @@
 
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
+// Whether the row declares a path gone, by its own name or by that of a directory above it.
+bool IsGone(const LanguageCase& c, const fs::path& path) {
+  for (fs::path at = path; !at.empty(); at = at.parent_path())
+    if (std::find(c.absent.begin(), c.absent.end(), at.string()) != c.absent.end()) return true;
+  return false;
+}
+
+// The starting files that the row neither gives new bytes nor declares gone.
+FileList Untouched(const LanguageCase& c) {
+  FileList out;
+  for (const auto& file : c.files) {
+    const bool named = std::any_of(c.leaves.begin(), c.leaves.end(),
+                                   [&](const auto& leaf) { return leaf.first == file.first; });
+    if (!named && !IsGone(c, file.first)) out.push_back(file);
+  }
+  return out;
+}
+
+// The paths of a drive that holds just these files and directories, with every directory above
+// them, in the order of DosDrives::Tree.
+std::vector<std::string> TreeOf(const FileList& files,
+                                const std::vector<std::string>& directories) {
+  std::set<std::string> tree;
+  const auto add = [&tree](const fs::path& path) {
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) tree.insert(at.string());
+  };
+  for (const auto& file : files) add(file.first);
+  for (const std::string& path : directories) add(path);
+  return {tree.begin(), tree.end()};
+}
+
+void ExpectFiles(const fs::path& drive, const FileList& files) {
+  for (const auto& [path, bytes] : files) {
+    // Tested apart from the bytes, so a missing file and an empty one give different failures.
+    EXPECT_TRUE(fs::is_regular_file(drive / path)) << path;
+    EXPECT_EQ(test::ReadFileBytes(drive / path), bytes) << path;
+  }
+}
+
 // Runs one row: lays out the files, writes the lines as T.BAT, runs it, then compares the output,
-// the exit code and what is left on drive C. The checks are EXPECTs, so one run reports all that
-// differs.
+// the exit code and all that is left on drives C and A. The checks are EXPECTs, so one run reports
+// all that differs.
 TEST_P(Language, PrintsAndLeaves) {
   const LanguageCase& c = GetParam();
   // Fresh drives for each row, so no row sees files that another left.
@@ -72,11 +121,16 @@
   const auto result = drives.Qlcmd(args, c.input, {"QLSETUP_PROGRAMS=false=/bin/false;sh=/bin/sh"});
   EXPECT_EQ(result.out, c.output);
   EXPECT_EQ(result.exitCode, c.level);
-  for (const auto& [path, bytes] : c.leaves) {
-    // Tested apart from the bytes, so a missing file and an empty one give different failures.
-    EXPECT_TRUE(fs::is_regular_file(drives.C() / path)) << path;
-    EXPECT_EQ(test::ReadFileBytes(drives.C() / path), bytes) << path;
-  }
+  FileList left = Untouched(c);
+  left.insert(left.end(), c.leaves.begin(), c.leaves.end());
+  left.emplace_back("T.BAT", batch);
+  ExpectFiles(drives.C(), left);
+  ExpectFiles(drives.A(), c.leavesOnA);
+  // The trees compare names alone, so a file in the place of a directory is caught here.
+  for (const std::string& path : c.directories)
+    EXPECT_TRUE(fs::is_directory(drives.C() / path)) << path;
+  EXPECT_EQ(drives.Tree(drives.C()), TreeOf(left, c.directories));
+  EXPECT_EQ(drives.Tree(drives.A()), TreeOf(c.leavesOnA, {}));
   // symlink_status does not follow links, so a dangling link left behind counts as present and
   // fails the row.
   for (const std::string& path : c.absent)
@@ -316,7 +370,8 @@
      .lines = {"@echo off", "vol", "vol a:", "vol q:", "md sub", "cd sub", "truename",
                "truename ..\\x.txt", "truename nul", "truename q:\\x"},
      .output = Text({"", " Volume in drive C has no label", "", " Volume in drive A has no label",
-                     "Invalid drive", "C:\\SUB", "C:\\X.TXT", "C:/NUL", "Invalid drive"})},
+                     "Invalid drive", "C:\\SUB", "C:\\X.TXT", "C:/NUL", "Invalid drive"}),
+     .directories = {"SUB"}},
     {.name = "PromptShowsInEcho",
      .lines = {"@prompt $n$g", "echo hi", "@prompt [$p]$_$$", "echo x", "@prompt", "echo y"},
      .output = "\r\nC>echo hi\r\nhi\r\n\r\n[C:\\]\r\n$echo x\r\nx\r\n\r\nC:\\>echo y\r\ny\r\n"},
@@ -364,7 +419,8 @@
      .lines = {"@echo off", "xcopy src dst\\ /s /e /v"},
      .files = {{"SRC/A.TXT", "a"}, {"SRC/EMPTY/LONGNAME.TEXT", ""}},
      .output = Text({"Reading source file(s)...", "src\\A.TXT", "        1 File(s) copied"}),
-     .leaves = {{"DST/A.TXT", "a"}}},
+     .leaves = {{"DST/A.TXT", "a"}},
+     .directories = {"DST/EMPTY"}},
     {.name = "XcopyWildcardsAndNoMatch",
      .lines = {"@echo off", "md out", "xcopy *.sty out", "xcopy *.none out",
                "if errorlevel 1 echo none"},
@@ -432,6 +488,7 @@
      .lines = {"@echo off", "move a.txt a:\\", "if exist a:\\a.txt echo there"},
      .files = {{"A.TXT", "a"}},
      .output = Text({"C:\\A.TXT => A:\\A.TXT [ok]", "there"}),
+     .leavesOnA = {{"A.TXT", "a"}},
      .absent = {"A.TXT"}},
     {.name = "DeltreeAsksAndRemovesEverything",
      .lines = {"@echo off", "attrib +r +h tree\\sub\\ro.txt", "deltree tree", "deltree keep",
@@ -471,6 +528,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Language, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Results that span directories and drives. The sources are not repeated in leaves: the fixture
+// expects them unchanged unless the row says otherwise. In NestedDirectories the last two commands
+// work from the new current directory, so their names land below ONE/TWO.
+const LanguageCase kDrives[] = {
+    {.name = "NestedDirectories",
+     .lines = {"@echo off", "md one", "md one\\two", "cd one\\two", "md three", "echo x>here.txt"},
+     .leaves = {{"ONE/TWO/HERE.TXT", "x\r\n"}},
+     .directories = {"ONE/TWO/THREE"}},
+    {.name = "CopyToTheOtherDrive",
+     .lines = {"@echo off", "copy a.txt a:\\", "copy a.txt a:\\b.txt"},
+     .files = {{"A.TXT", "a"}},
+     .output = Text({"        1 file(s) copied", "        1 file(s) copied"}),
+     .leavesOnA = {{"A.TXT", "a"}, {"B.TXT", "a"}}},
+    {.name = "JoinOntoTheOtherDrive",
+     .lines = {"@echo off", "copy a.txt+b.txt a:\\c.txt"},
+     .files = {{"A.TXT", "a"}, {"B.TXT", "b"}},
+     .output = Text({"A.TXT", "B.TXT", "        1 file(s) copied"}),
+     .leavesOnA = {{"C.TXT", "ab\x1a"}}},
+    {.name = "RedirectionToTheOtherDrive",
+     .lines = {"@echo off", "echo one>a:\\log.txt", "echo two>>a:\\log.txt"},
+     .leavesOnA = {{"LOG.TXT", "one\r\ntwo\r\n"}}},
+    {.name = "XcopyTreeToTheOtherDrive",
+     .lines = {"@echo off", "xcopy src a:\\dst\\ /s"},
+     .files = {{"SRC/A.TXT", "a"}, {"SRC/SUB/B.TXT", "b"}},
+     .output = Text({"Reading source file(s)...", "src\\A.TXT", "src\\SUB\\B.TXT",
+                     "        2 File(s) copied"}),
+     .leavesOnA = {{"DST/A.TXT", "a"}, {"DST/SUB/B.TXT", "b"}}},
+    {.name = "XcopyWithoutSStaysInTheDirectory",
+     .lines = {"@echo off", "xcopy src dst\\"},
+     .files = {{"SRC/A.TXT", "a"}, {"SRC/SUB/B.TXT", "b"}},
+     .output = Text({"Reading source file(s)...", "src\\A.TXT", "        1 File(s) copied"}),
+     .leaves = {{"DST/A.TXT", "a"}},
+     .absent = {"DST/SUB"}},
+    {.name = "MoveADirectoryWithItsTree",
+     .lines = {"@echo off", "move old new"},
+     .files = {{"OLD/A.TXT", "a"}, {"OLD/SUB/B.TXT", "b"}},
+     .output = Text({"C:\\OLD => C:\\NEW [ok]"}),
+     .leaves = {{"NEW/A.TXT", "a"}, {"NEW/SUB/B.TXT", "b"}},
+     .absent = {"OLD"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, Language, ::testing::ValuesIn(kDrives),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where COMMAND.COM's rules are easy to get wrong, and install scripts meet
@@ -582,7 +683,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DIR's switches, in bare form (the dates of the full form are the host's).
-const std::vector<std::pair<std::string, std::string>> kDirFiles = {
+const FileList kDirFiles = {
     {"D/A.TXT", "aaaa"}, {"D/B.DAT", "bb"}, {"D/C.TXT", "c"}, {"D/SUB/E.TXT", "eee"}};
 
 // The sizes 4, 2 and 1 run against the names A, B and C, so ordering by size cannot pass for
